The control folder tests only ever let a second file claim the id of Live, which is 3. Nothing shows that Pads, with id 0, is protected in the same way. Cover a clash on either configuration. The twin cases should also check that the newcomer is listed beside the other two and can be loaded by the id it was given. They should show that changing the musician's own configuration leaves the newcomer's file alone, and that a changed newcomer keeps its id at the next start. Songs name configurations by id, so a mix-up plays the wrong controllers.

The twin cases exist to show that a stray copy in the control folder cannot take over the configuration the musician already has. The copy comes from `newcomer`, which builds `ControlMap copy(3, inside)`. The file name and the name inside vary from case to case, but the claimed id is a literal 3. Every clash the tests can produce is therefore a clash with Live.

`usualConfigurations` also writes Pads with id 0, yet nothing ever competes for that id. In the twin test Pads appears only as an id the newcomer must not receive. Id 0 deserves its own cases because it is the lowest id and the one a loose check for "no id" would trip over. A programme put back to its defaults also has control-map id 0, so songs probably carry it often.

The table cannot fill this gap as it stands. Take a file `Pads2.xml` with the name Pads inside. Under the present helper it still claims id 3, so it competes with Live while Pads has id 0 to itself. The test then calls `client.load(3)` and expects "Live", which says nothing about Pads. With the claimed id as an input, the same file claims 0, the test calls `client.load(0)`, and the expected name is "Pads".

I want the id and the name of the copied configuration to travel together, because the test needs both: the id to load and the name to expect. A small `Original` struct with the constants `kLive` and `kPads` does that, and `usualConfigurations` can use the same constants. The numbers 3 and 0 then stand in one place for both the setup and the checks.

The alternative is a second fixture and a second test body for Pads. That would repeat the whole sequence of loads and checks, and the two copies could drift apart. Another alternative is to work out the original from the file name, but `Alpha.xml` shows why that fails: its name says nothing about whose id it claims. An explicit `original` field in `TwinCase` is clearer.

`newcomer` takes the id as a third parameter that defaults to `kLive.id`. A call with two arguments still writes a file that claims 3, so it means what it means today. The two entries it adds stay the same for either original: cc 7 on the filter attack and cc 9 on the channel II amplifier decay. The second entry is the useful marker, because neither Live nor Pads has it. Under the original's id `getControlId(kAmplifierDecay2)` must be -1, and under the newcomer's name it must be 9.

The existing twin test can also say more about the newcomer's own id. Today it checks only that this id is neither 3 nor 0. An id that differs from both but finds nothing would pass. With three configurations in the folder and a free id for the newcomer, loading the original and then the given id must lead back to the newcomer. The load of the original in between matters, because otherwise the newcomer would simply still be current.

The listing belongs in the same test. I expect three names: Live, Pads and the newcomer's file name without its extension. I check the size and the presence of each name, and I leave the order alone. The cases `live.xml` and `pads.xml` differ from their originals only in case, and these lines do not settle how such a pair sorts. `StringArray::contains` is case-sensitive by default, so the pair still counts as two distinct names.

The next situation is a change to the musician's own configuration while the newcomer lies unchanged beside it. In memory the newcomer already differs from its file, since it has a new id and in most cases a new name. A save that swept up everything would rewrite that file although nobody touched it. For `Live2.xml`, I load id 3, assign cc 10 to `kIdGeneralLevel` and destroy the instance. `Live.xml` must then read back as "Live" with id 3 and the new assignment, and without cc 9 on the decay.

For the rest of the folder I compare whole snapshots. I take the files before the start, replace only the original's entry with what is on disk afterwards, and require equality. This catches a rewritten newcomer, a rewritten third configuration and any extra file in one check. The properties file is already reduced to the default it names by `files`, so its rewriting at shutdown should not disturb the comparison.

The last situation is the start after a newcomer has been changed. Its file should then carry its own name and the id it was given, so the clash is gone. A second instance should find the newcomer by that id, with cc 10 and cc 9 in place, and find the original under its old id without cc 10. I keep the id from the first run instead of expecting a particular number, because the tests only promise that it is free. The second run changes nothing, so the folder must equal the snapshot taken between the two runs.

For the table I mirror the four Live cases for Pads: a copy under another name, one differing only in case, one sorting first, and one carrying its own name. The copies of Pads run with Live as the default, just as the copies of Live run with Pads as the default, so the default does not help the original there. In the `Alpha.xml` case the newcomer's inside name matches its file, so the default probably decides who keeps the id. For Pads that case therefore names Pads as the default. I do not add the variant where neither claimant is the default, because nothing here says who should win.

Both new situations run as parameterised tests on `TwinConfiguration`, so each of the eight rows goes through all three. The cost is a few more instance starts, which is acceptable for tests on recording doubles. The newcomer's name is now needed in two tests, so `TwinCase` answers it from `file` instead of each test cutting off the extension itself.

No production behaviour changes with this, and the present checks stay in place with the constants in them. What the new rows rely on is that the rule for shared ids does not treat 0 specially and that saving is decided per configuration. The client's contract, which loads by id or by name and applies a change to the current configuration, fits both. If either assumption were wrong, these tests should be the place where it shows.

@@ -26,6 +26,14 @@
 constexpr int kFilterAttack = hostSlotId(0, kHostVcfAttack);
 constexpr int kAmplifierDecay2 = hostSlotId(0, kHostChannel2 + kHostVcaDecay);
 
+// A configuration the musician had, with the id songs name it by.
+struct Original {
+    const char* name;
+    int id;
+};
+constexpr Original kLive{"Live", 3};
+constexpr Original kPads{"Pads", 0};
+
 class ControlFolderSafety : public OrvanaFixture {
 protected:
     fs::path folder() const { return fs::path(home.dataFolder()) / "control"; }
@@ -36,20 +44,21 @@
     void usualConfigurations(const std::string& defaultName) const
     {
         fs::create_directories(folder());
-        ControlMap live(3, "Live");
+        ControlMap live(kLive.id, kLive.name);
         live.addEntry(Type::cc, 7, kFilterAttack);
         live.save(fileIn("Live.xml"));
-        ControlMap(0, "Pads").save(fileIn("Pads.xml"));
+        ControlMap(kPads.id, kPads.name).save(fileIn("Pads.xml"));
         std::ofstream(folder() / kProperties) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                                  "<PROPERTIES><VALUE name=\"default\" val=\""
                                               << defaultName << "\"/></PROPERTIES>\n";
     }
 
-    // A copy of Live (cc 9 driving the channel II amplifier decay besides) under another file
-    // name, carrying the name inside.
-    void newcomer(const std::string& file, const std::string& inside) const
+    // A file that claims the given id (Live's unless told otherwise) and carries the name
+    // inside: cc 7 drives the filter attack as in Live, cc 9 the channel II amplifier decay
+    // besides, which neither Live nor Pads has.
+    void newcomer(const std::string& file, const std::string& inside, int id = kLive.id) const
     {
-        ControlMap copy(3, inside);
+        ControlMap copy(id, inside);
         copy.addEntry(Type::cc, 7, kFilterAttack);
         copy.addEntry(Type::cc, 9, kAmplifierDecay2);
         copy.save(fileIn(file));
@@ -78,6 +87,10 @@
     const char* file;    // the newcomer
     const char* inside;  // the name its file carries
     const char* defaultName;
+    Original original;  // the configuration whose id the newcomer claims
+
+    // The name the newcomer is listed under: its file's.
+    juce::String newcomerName() const { return juce::String(file).dropLastCharacters(4); }
 };
 
 class TwinConfiguration : public ControlFolderSafety, public ::testing::WithParamInterface<TwinCase> {};
@@ -86,34 +99,111 @@
 {
     const TwinCase& c = GetParam();
     usualConfigurations(c.defaultName);
-    newcomer(c.file, c.inside);
+    newcomer(c.file, c.inside, c.original.id);
     const Files before = files();
 
     Orvana* o = create();
     ASSERT_NE(o, nullptr);
     ControlMapClient& client = o->getControlMapClient();
-    client.load(3);  // as a song that names configuration 3 does
+    client.load(c.original.id);  // as a song that names the configuration does
     ASSERT_NE(client.getCurrent(), nullptr);
-    EXPECT_EQ(client.getCurrent()->getName(), "Live");
-    EXPECT_EQ(client.getControlId(kAmplifierDecay2), -1) << "the newcomer's table under Live's id";
-    const juce::String twin = juce::String(c.file).dropLastCharacters(4);
+    EXPECT_EQ(client.getCurrent()->getName(), c.original.name);
+    EXPECT_EQ(client.getControlId(kAmplifierDecay2), -1)
+        << "the newcomer's table under the id of " << c.original.name;
+    const juce::String twin = c.newcomerName();
     client.load(twin);
     EXPECT_EQ(client.getCurrent()->getName(), twin);
     EXPECT_EQ(client.getControlId(kAmplifierDecay2), 9);
-    EXPECT_NE(client.getCurrentId(), 3);
-    EXPECT_NE(client.getCurrentId(), 0);
+    const int given = client.getCurrentId();
+    EXPECT_NE(given, kLive.id);
+    EXPECT_NE(given, kPads.id);
+
+    // The given id finds the newcomer, also from another configuration.
+    client.load(c.original.id);
+    EXPECT_EQ(client.getCurrent()->getName(), c.original.name);
+    client.load(given);
+    EXPECT_EQ(client.getCurrent()->getName(), twin);
+
+    const juce::StringArray names = client.getConfigNames();
+    EXPECT_EQ(names.size(), 3);
+    for (const juce::String& name : {juce::String(kLive.name), juce::String(kPads.name), twin})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
     destroy(o);
 
     EXPECT_EQ(files(), before);
 }
 
-// The newcomer sorts after Live, differs only in case, sorts before it, or
-// even carries its own name: Live, which songs name by its id, keeps it.
+// A change to the configuration the musician had is written to its own file
+// alone: the newcomer's file waits for a change of the newcomer.
+TEST_P(TwinConfiguration, ChangingTheOneTheMusicianHadLeavesTheNewcomersFile)
+{
+    const TwinCase& c = GetParam();
+    usualConfigurations(c.defaultName);
+    newcomer(c.file, c.inside, c.original.id);
+    Files expected = files();
+
+    Orvana* o = create();
+    ASSERT_NE(o, nullptr);
+    o->getControlMapClient().load(c.original.id);
+    EXPECT_EQ(o->assignControl(Type::cc, 10, kIdGeneralLevel), 0);
+    destroy(o);
+
+    const std::string changed = std::string(c.original.name) + ".xml";
+    ControlMap saved(-1, "");
+    saved.load(fileIn(changed));
+    EXPECT_EQ(saved.getName(), c.original.name);
+    EXPECT_EQ(saved.getId(), c.original.id);
+    EXPECT_EQ(saved.getControlId(kIdGeneralLevel), 10);
+    EXPECT_EQ(saved.getControlId(kAmplifierDecay2), -1);
+    const Files after = files();
+    expected[changed] = after.at(changed);
+    EXPECT_EQ(after, expected);
+}
+
+// Once a changed newcomer is written, the next start finds it under the id it
+// was given and the other one under the id songs know, and writes nothing.
+TEST_P(TwinConfiguration, TheIdAChangedNewcomerWasGivenHoldsAtTheNextStart)
+{
+    const TwinCase& c = GetParam();
+    usualConfigurations(c.defaultName);
+    newcomer(c.file, c.inside, c.original.id);
+
+    Orvana* o = create();
+    ASSERT_NE(o, nullptr);
+    o->getControlMapClient().load(c.newcomerName());
+    const int given = o->getControlMapClient().getCurrentId();
+    EXPECT_EQ(o->assignControl(Type::cc, 10, kIdGeneralLevel), 0);
+    destroy(o);
+    const Files written = files();
+
+    o = create();
+    ASSERT_NE(o, nullptr);
+    ControlMapClient& client = o->getControlMapClient();
+    client.load(given);
+    ASSERT_NE(client.getCurrent(), nullptr);
+    EXPECT_EQ(client.getCurrent()->getName(), c.newcomerName());
+    EXPECT_EQ(client.getControlId(kIdGeneralLevel), 10);
+    EXPECT_EQ(client.getControlId(kAmplifierDecay2), 9);
+    client.load(c.original.id);
+    EXPECT_EQ(client.getCurrent()->getName(), c.original.name);
+    EXPECT_EQ(client.getControlId(kIdGeneralLevel), -1);
+    destroy(o);
+
+    EXPECT_EQ(files(), written);
+}
+
+// The newcomer sorts after the original, differs only in case, sorts before
+// it, or even carries its own name: the original, which songs name by its id,
+// keeps it, be it Live's 3 or Pads' 0.
 const TwinCase kTwinCases[] = {
-    {"CopyUnderAnotherName", "Live2.xml", "Live", "Pads"},
-    {"CopyDifferingInCase", "live.xml", "Live", "Pads"},
-    {"CopySortingFirst", "Copy of Live.xml", "Live", "Pads"},
-    {"OwnNameSortingFirstBesideTheDefault", "Alpha.xml", "Alpha", "Live"},
+    {"CopyUnderAnotherName", "Live2.xml", "Live", "Pads", kLive},
+    {"CopyDifferingInCase", "live.xml", "Live", "Pads", kLive},
+    {"CopySortingFirst", "Copy of Live.xml", "Live", "Pads", kLive},
+    {"OwnNameSortingFirstBesideTheDefault", "Alpha.xml", "Alpha", "Live", kLive},
+    {"PadsCopyUnderAnotherName", "Pads2.xml", "Pads", "Live", kPads},
+    {"PadsCopyDifferingInCase", "pads.xml", "Pads", "Live", kPads},
+    {"PadsCopySortingFirst", "Copy of Pads.xml", "Pads", "Live", kPads},
+    {"PadsOwnNameSortingFirstBesideTheDefault", "Alpha.xml", "Alpha", "Pads", kPads},
 };
 
 INSTANTIATE_TEST_SUITE_P(ControlFolderSafety, TwinConfiguration, ::testing::ValuesIn(kTwinCases),
